BuildHostTables accepts any well-formed value of TESSALY_FAILING_HOST_CALL, even when the name in it belongs to no host operation. A misspelled name such as PDETextAd makes nothing fail, and the build still reports success. A test that relies on the variable then runs against a host that works normally and proves nothing about the plug-in's error handling. Such a value should fail the build before any table is filled, with a reason that quotes the setting and the unknown name. Values naming a real operation, an unset or empty variable, and the existing message for malformed values should stay as they are.

BuildHostTables reads TESSALY_FAILING_HOST_CALL, passes a non-empty value to core::ParseFailingCall, and rejects it only when the parser returns nothing. Any value that parses is stored in failing, and its name is copied to failingName. Each expansion of the operation list then compares its own stringized name with that copy to choose between FailingBoundary and Boundary.

The cause of the problem is that nobody checks whether one of those comparisons succeeds. The parser is documented to refuse a missing name or a call list that is not made of positive numbers, which are questions of form. It knows nothing about which operations exist. If the name matches none of them, every comparison is false, every slot gets the ordinary Boundary, and the function returns true as if the request had been honoured.

That matters because the variable exists only so that tests can reach the plug-in's handling of a failing host call. A typo, or an operation renamed in host_operations.def, turns such a test into a run against a healthy host. If the test merely checks that the plug-in survives, it passes without having exercised anything. The mistake should surface at startup, where the setting is read. The viewer's main already tests the result of BuildHostTables, so an additional reason for false travels an existing path.

Take TESSALY_FAILING_HOST_CALL=PDETextAd, where PDETextAdd was meant. Today the value parses, failing.name becomes PDETextAd, no operation matches, and the build returns true with no operation failing. With the check in place, the build returns false and the error reads "TESSALY_FAILING_HOST_CALL=PDETextAd: no host operation is called PDETextAd". With PDETextAdd:2, the name is found, failing is set as it is now, and the build goes on to fill the tables.

The list of valid names should come from host_operations.def itself, because a separate list would drift. I add a small function, IsHostOperation, that expands the same HOST_OP macro into one comparison per operation. Plain statements suit this file better than an array of names, since the table-filling code already expands the list inside a function body. The comparison uses std::string_view, so the file includes that header directly.

The obvious alternative is to set a flag inside the table-filling macro when a name matches, and to test it after the loop. That needs only one expansion of the list, but it discovers the mistake after all the tables have been written. The present code promises that a malformed value fails the whole build with no table filled, and I want an unknown name to keep the same promise. Checking first does that, and the cost is one pass of string comparisons at startup, only when the variable is set.

With two reasons for refusal, I move the reading of the variable into a helper, ReadFailingCall, which BuildHostTables calls before it touches a slot. The helper assigns failing only after both checks pass, so a refused value never leaves a half-accepted setting behind. Both messages begin with the same variable-and-value text, which is built once, and the wording for malformed values stays exactly the same. An unset or empty variable still returns success early and leaves failing unchanged. The invariant that failing.name is either empty or the name of a host operation deserves a comment at its declaration, and the comment at the top of the file should mention the refusal.

The comparison stays exact and case-sensitive, because that is how the name is matched when the boundary is chosen. A name that differs only in case, or that carries a stray space the parser lets through, makes nothing fail today and is now refused. I do not try to suggest a similar name; quoting the unknown one is enough to spot a typo. The suffix after the colon plays no part in the new check, so PDETextAd:2,3 and PDETextAd:when-asked are refused for their name just as the bare form is. The declaration's comment speaks of a malformed variable, and an unknown name fits that loosely, so the contract of returning false with a reason still holds.

A test should set the variable to an unknown name, expect false, and check that the reason contains both the setting and the name. It should also expect CoreTable to hold only null entries afterwards, provided that no earlier build ran in the same process. Companion cases are a real name with and without a call list, an empty value, and a malformed value whose message is unchanged. I still have to check that no existing test sets the variable to a name that has since disappeared from the list, because such a test would now stop at startup, and rightly so.

@@ -2,6 +2,7 @@
  * Fills the arrays of host procedure pointers that plug-ins call through: a core table and one per
  * named table, each indexed by selector. BuildHostTables must run first. It reads the failing-call
  * variable and installs FailingBoundary, rather than Boundary, for the single operation it names.
+ * A name that no operation of host_operations.def has is refused before any table is filled.
  * FindOfferedTable then hands out a named table only when the offers given to SetTableOffers
  * answer it at the asked version.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/failing_call.h"
 #include "host/boundary.h"
@@ -22,6 +24,7 @@
 TableArray namedTables[kNamedTableCount];
 TableArray coreTable;
 core::TableOffers offered;
+// Set by ReadFailingCall; its name is empty (no operation fails) or that of a host operation.
 core::FailingCall failing;
 // Calls of the failing operation made so far; the pre-increment in FailsThisCall counts the first
 // call as 1.
@@ -33,6 +36,39 @@
   return table == HostTable::Core ? coreTable : namedTables[static_cast<int>(table)];
 }
 
+// Whether host_operations.def lists an operation of this name, in whichever table.
+bool IsHostOperation(std::string_view operation) {
+#define HOST_OP(table, selector, name, ret, params) \
+  if (operation == #name) return true;
+#include "host_operations.def"
+#undef HOST_OP
+  return false;
+}
+
+// Sets failing from the failing-call variable. False, with the reason and failing unchanged, when
+// the value is malformed or names no host operation.
+bool ReadFailingCall(std::string* error) {
+  // Tests reach the plug-in's handling of a failing host call through this variable.
+  const char* variable = std::getenv(kFailingCallVariable);
+  // An unset or empty variable leaves failing unchanged and is no error.
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string setting = std::string(kFailingCallVariable) + "=" + variable;
+  const auto parsed = core::ParseFailingCall(variable);
+  if (!parsed) {
+    *error = setting +
+             ": not NAME, NAME:CALL,CALL,... (calls counted from 1) or NAME:when-asked";
+    return false;
+  }
+  // An unknown name would install no FailingBoundary, and the test that set it would run against
+  // a host that never fails.
+  if (!IsHostOperation(parsed->name)) {
+    *error = setting + ": no host operation is called " + parsed->name;
+    return false;
+  }
+  failing = *parsed;
+  return true;
+}
+
 }  // namespace
 
 bool FailsThisCall() { return failing.FailsCall(++failingCallsMade, failuresAsked); }
@@ -40,20 +76,9 @@
 void AskForFailingCalls(bool asked) { failuresAsked = asked; }
 
 bool BuildHostTables(std::string* error) {
-  // Tests reach the plug-in's handling of a failing host call through this variable.
-  const char* variable = std::getenv(kFailingCallVariable);
-  // An unset or empty variable leaves failing unchanged and is no error.
-  if (variable != nullptr && *variable != '\0') {
-    const auto parsed = core::ParseFailingCall(variable);
-    // A malformed value fails the whole build, so no table is filled and the reason goes back to
-    // the caller.
-    if (!parsed) {
-      *error = std::string(kFailingCallVariable) + "=" + variable +
-               ": not NAME, NAME:CALL,CALL,... (calls counted from 1) or NAME:when-asked";
-      return false;
-    }
-    failing = *parsed;
-  }
+  // A refused value fails the whole build, so no table is filled and the reason goes back to the
+  // caller.
+  if (!ReadFailingCall(error)) return false;
   // Copied once so that each expansion below compares the operation's stringized name against it.
   const std::string failingName = failing.name;
   // static_cast to N_Proc checks that each entry has exactly the signature both
